Whether a screen gets the plus, edit and special buttons in the header depends only on the interfaces its class implements. A screen that offers one of them in general, but has no use for it in its present state, cannot say so, and the user sees a button that leads nowhere. A screen should be able to withhold any of these three by listing "plus", "edit" or "special" in its dynamic property `withheldHeaderButtons`. A withheld button is hidden when the header is next applied, is not labelled, and its presses do not reach the screen. Screens without the property behave as before.

`HeaderButtonsFor` fills `b.plus`, `b.edit` and `b.special` from a single question each: does the cast to the capability interface succeed? That answer belongs to the class and stays the same for the whole life of the object. A list screen that can usually add entries, but is currently showing something read-only, still gets its plus button, because inheriting `IHasPlusButton` is all that counts. The screen can ignore the press in `PlusClicked`, but it cannot tell the header that the button should not be there.

The workaround would be for a screen to hide the header button itself. That does not hold for plus and edit, because the header step sets the visibility again from the rule each time it runs. The special button is a little better off, since `InitSpecButt` runs after the visibility step and the screen could hide the button there. Even then `PressSpecial` would still deliver a press, so the visible state and the press rule could disagree. I want one answer that both follow.

The statement has to come from the object rather than from its type. A new virtual method on each interface would do it, but it would put a question about temporary state into interfaces that otherwise only declare a capability, and it would touch contracts that other screens implement. A Qt dynamic property fits better: any `QObject` can carry it, a screen can set or clear it at any time, and a screen that never mentions it is unaffected. The cost is that the names are plain strings, so a misspelt name has no effect. I accept that and say so in the comment beside the names.

I use one property holding a list instead of one boolean per button. `QVariant::toStringList` gives an empty list for an unset property, so the default is that nothing is withheld. It also turns a single string into a list of one entry, so a screen that withholds just one button can set the bare name. The comparison is case-sensitive, which means "Plus" does not count as "plus".

The check belongs in a small helper next to `As`, which I call `Offered`. It casts first and reads the property only when the cast has succeeded. This order matters for a null screen: `As` returns null for null, so the property is never read through a null pointer. It also means that withholding can only take a button away. Listing "edit" on a screen without `IHasEditButton` changes nothing, because that screen has no edit button to lose.

Take a screen that implements `IHasPlusButton` and `IHasEditButton`, shown on tab 3, with `withheldHeaderButtons` set to a list containing "plus". Under the present lines `HeaderButtonsFor` gives `plus` true and `edit` true, and `PressPlus` calls `PlusClicked` and returns true. With the new rule `plus` is false while `edit` stays true, and `PressPlus` returns false without calling the screen. Once the screen clears the property, the next evaluation gives both as true again.

For the special button, take an `ISpecialButton` screen whose property is the plain string "special". Today `b.special` is true, and `InitSpecButt` runs whenever the header has a special button. Afterwards `b.special` is false and `InitSpecButt` is skipped. Skipping it is necessary and not just tidy: a screen that shows its button while labelling it would otherwise undo the hiding, precisely because that call comes after the visibility step.

The press functions must ask the same question as the header. The property can change while the button is still on display, since setting it does not by itself refresh anything; the main form applies the header when the active tab changes. In that interval a press is simply not delivered and the function returns false. The main form ignores the result of these three functions, so the false return disturbs nothing there. The comment in `PressPlus` says that the result tells whether the screen has the capability. That would no longer be accurate, so it has to speak of offering the button instead.

I leave the main-menu and back buttons out. The existing comment already notes that their interfaces work the other way round, by taking the button away, so they do not follow the same pattern. Letting a screen drop its back button through a string property could also leave the user without an obvious way off that screen. The comment beside the property states this limit, so that nobody expects "back" to work there.

A test should cover each of the three names with a screen that implements the matching interface, checking the header flags and the press result with the property unset, set and cleared again. It should also pin down that a withheld special button gets no `InitSpecButt` call, that a single string works like a list, that an unknown name has no effect, and that withholding one button leaves the others alone. Existing screens probably do not use a property of this name, so their results stay as they are.

@@ -2,9 +2,11 @@
  * Decides how the shell treats a screen by asking at run time which interfaces the widget
  * implements; one screen is recognised by its class name instead. The questions go through one
  * cast helper that turns null into null, so a missing screen usually counts as one without the
- * capability. The back button takes two steps: AskBackHandlers gathers the answers from a tab
- * page, and DecideBackStep turns them into one action. Nothing is remembered between calls, but
- * the releaser, dialog and thread services must exist before the functions that use them run.
+ * capability. A screen can withhold its plus, edit or special button for a while by naming it in
+ * its dynamic property withheldHeaderButtons. The back button takes two steps: AskBackHandlers
+ * gathers the answers from a tab page, and DecideBackStep turns them into one action. Nothing is
+ * remembered between calls, but the releaser, dialog and thread services must exist before the
+ * functions that use them run.
  */
 #include "gui/framework/CapabilityRules.h"
 
@@ -19,6 +21,8 @@
 #include <QAbstractButton>
 #include <QPointer>
 #include <QSet>
+#include <QStringList>
+#include <QVariant>
 
 namespace CapabilityRules {
 
@@ -32,6 +36,32 @@
     return o ? dynamic_cast<I *>(o) : nullptr;
 }
 
+// The dynamic property in which a screen lists the header buttons it does not offer at the
+// moment, and the names it uses there. A string list or a single name will do; any other name has
+// no effect. The main-menu and back buttons cannot be withheld this way.
+constexpr const char *kWithheldButtonsProperty = "withheldHeaderButtons";
+constexpr const char *kPlusButtonName = "plus";
+constexpr const char *kEditButtonName = "edit";
+constexpr const char *kSpecialButtonName = "special";
+
+bool Withholds(QWidget *screen, const char *buttonName)
+{
+    // An unset property reads as an empty list: nothing is withheld.
+    const QStringList withheld = screen->property(kWithheldButtonsProperty).toStringList();
+    return withheld.contains(QString::fromLatin1(buttonName));
+}
+
+// The capability behind a header button; null when the screen lacks it or withholds the button.
+// The cast comes first, so a null screen is never asked for its property.
+template<class I>
+I *Offered(QWidget *screen, const char *buttonName)
+{
+    I *capability = As<I>(screen);
+    if (!capability || Withholds(screen, buttonName))
+        return nullptr;
+    return capability;
+}
+
 void SetVisible(QAbstractButton *button, bool visible)
 {
     // A header may come without some of the buttons.
@@ -49,9 +79,10 @@
 THeaderButtons HeaderButtonsFor(QWidget *screen, int tabIndex)
 {
     THeaderButtons b;
-    b.plus = As<IHasPlusButton>(screen) != nullptr;
-    b.edit = As<IHasEditButton>(screen) != nullptr;
-    b.special = As<ISpecialButton>(screen) != nullptr;
+    // These three need the interface, and the screen must not withhold the button at the moment.
+    b.plus = Offered<IHasPlusButton>(screen, kPlusButtonName) != nullptr;
+    b.edit = Offered<IHasEditButton>(screen, kEditButtonName) != nullptr;
+    b.special = Offered<ISpecialButton>(screen, kSpecialButtonName) != nullptr;
     const bool screenTab = tabIndex >= kFirstScreenTab;
     // For these two the interfaces work the other way round: implementing one takes the button
     // away. Tabs before kFirstScreenTab show neither button.
@@ -69,23 +100,27 @@
     SetVisible(header.mainMenu, b.mainMenu);
     SetVisible(header.back, b.back);
     // This follows the visibility step, so what the screen does to its button here is not
-    // overwritten by the general rule.
-    if (ISpecialButton *special = As<ISpecialButton>(screen); special && header.special)
+    // overwritten by the general rule. A withheld button is not labelled, so the screen cannot
+    // bring it back by accident.
+    if (ISpecialButton *special = Offered<ISpecialButton>(screen, kSpecialButtonName);
+        special && header.special)
         special->InitSpecButt(header.special);
 }
 
 bool PressPlus(QWidget *screen)
 {
-    IHasPlusButton *plus = As<IHasPlusButton>(screen);
+    // The button may still be on display when the screen begins to withhold it; such a press is
+    // not delivered.
+    IHasPlusButton *plus = Offered<IHasPlusButton>(screen, kPlusButtonName);
     if (plus)
         plus->PlusClicked();
-    // The result tells whether the screen has the capability, not what the press achieved.
+    // The result tells whether the screen offers the button, not what the press achieved.
     return plus != nullptr;
 }
 
 bool PressEdit(QWidget *screen)
 {
-    IHasEditButton *edit = As<IHasEditButton>(screen);
+    IHasEditButton *edit = Offered<IHasEditButton>(screen, kEditButtonName);
     if (edit)
         edit->EditButtonClicked();
     return edit != nullptr;
@@ -93,7 +128,7 @@
 
 bool PressSpecial(QWidget *screen, QAbstractButton *button)
 {
-    ISpecialButton *special = As<ISpecialButton>(screen);
+    ISpecialButton *special = Offered<ISpecialButton>(screen, kSpecialButtonName);
     if (special)
         special->SpecButtClicked(button);
     return special != nullptr;
